A game driver that keeps its files on disk deletes its temporary folder only in its destructor. When a test, benchmark or soak process is killed or crashes, the destructor does not run, so its folders stay in the system's temporary folder and pile up. A later process that gets the same process id then finds those names taken, and with enough of them it cannot start a driver at all. Folders whose process is gone should be cleaned up when a later process first plays on disk. Folders of processes still running, and anything else in the temporary folder, must be left alone.

A driver on disk gets its folder from makeTemporaryFolder, which builds a name from the text "tintfall-game-", the process id and a counter, and creates it under temp_directory_path(). The destructor calls remove_all on hostFolder_, and nothing else in these places cleans up. That is enough as long as each driver is destroyed normally. A process that ends by a signal, an abort or an interrupt from the keyboard runs no destructor, so the folder stays with whatever the game wrote into it.

The driver on disk serves the runs that measure the program's own files, and long runs of that sort are the ones people interrupt. One leftover folder is harmless, but there is no point at which the pile shrinks again unless the system clears its temporary folder.

There is also a functional side. The counter starts at 0 in each process, and create_directory reports failure for a folder that already exists. If a process with id 4711 dies and leaves folders numbered 0 to 99, a later process that is given id 4711 fails on all 100 names and throws "no temporary folder for the game driver". With fewer leftovers it merely skips the taken numbers. This is rare on a desktop, but more likely where process ids are small and repeat.

The information needed to recognise an abandoned folder is already in its name: the process id says who made it. So I can read that id back and ask the system whether the process still exists. Calling kill with signal 0 does this without delivering anything. It fails with ESRCH when there is no such process. Any other failure, such as EPERM for a process of another user, means that the process is there, so I treat only ESRCH as proof that the owner is gone.

I considered the age of the folder as the criterion instead. It needs an arbitrary limit: a short one could take the folder away from a long soak run, and a long one would keep rubbish for days. A signal handler that cleans up on interrupt is no better, because it cannot catch SIGKILL and remove_all is not safe to call in a handler. Checking the owner from a later process covers every way in which the earlier one can die.

Because this deletes folders in a shared place, the name has to be matched strictly. folderOwner requires the prefix, a positive process id, a hyphen and an unsigned number that reaches the end of the name; for anything else it returns 0, and the entry is skipped. Take "tintfall-game-4711-0" with process 4711 gone. Today a new process with id 5200 creates "tintfall-game-5200-0" and leaves the old folder beside it. With the new code folderOwner returns 4711, kill fails with ESRCH, and the old folder is removed before the new one is created. A folder named "tintfall-game-4711-backup" yields 0, since no number follows the hyphen, and it survives in both cases.

The process's own id needs separate thought. A plain existence check would always find it alive, and the leftovers that cause the exception would stay. However, before this process has created its first folder, any folder carrying its id must come from an earlier process. So the cleanup counts its own id as abandoned, which is correct only if it runs before that first folder exists.

A function-local static gives exactly that order. It is initialised once per process, and other threads that build a driver at the same moment wait until it is done, so none of them can have a folder that the cleanup would take. I prefer it to std::call_once because it needs no additional header and no threading library. The counter just above it already relies on the same kind of static. With ids reused as in the 4711 case, the 100 old folders are gone before the loop starts, and the first attempt creates number 0.

Failures during the cleanup must not stop a game from starting. The directory iterator and its increment take an error_code and simply end the loop when the temporary folder cannot be read. Removal ignores errors as the destructor does today, so I move that step into removeFolder and use it in both places. A folder that belongs to another user and cannot be deleted stays where it is. For the same reason I keep the loop over 100 names, because a name can still be taken by something that could not be removed. The check for a directory uses symlink_status, so a symbolic link with a matching name is not treated as a game folder.

Two processes may clean up at the same time, for instance when tests run in parallel. Both may then try to remove the same folder, and the one that comes second finds nothing or gets an error that it ignores. A tiny window remains if an id is reused between the check and the removal, so I remove each folder directly after checking it instead of collecting a list first. The check also assumes that processes sharing the temporary folder see each other's ids. Containers that mount a common temporary folder break that assumption, and they should be given separate ones.

For callers little changes. Drivers in memory pass an empty hostFolder and do not reach this code. The first driver on disk in a process becomes slower by one pass over the temporary folder plus the deletions. A benchmark should therefore construct its driver before it starts timing, and I say so at the OnDisk constructor. Whether the present benchmarks do this still has to be checked.

A test has to use a fresh process, because the cleanup happens once. It should let a child process build a driver on disk and leave through _exit, wait for the child, and then start another process that builds one. The child's folder must be gone afterwards, while the folder of a process that is still running and a folder with a nearly matching name must remain. A further case should prepare folders numbered 0 to 99 under the test process's own id before its first driver is built, and expect construction to succeed.

@@ -3,28 +3,80 @@
  * settings, a scripted host and the engine. Each tick advances the clock 20 ms and runs one game
  * step. run plays a key script sorted by tick, and runWith calls a player before every tick. Both
  * stop when the game ends or the tick limit is reached.
+ *
+ * A driver on disk removes its folder when it is destroyed. A killed process cannot do that, so the
+ * first driver on disk in each process removes the folders whose process no longer exists.
  */
 #include "tests/support/GameDriver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tintfall {
 namespace {
+
+// A driver's folder is named by this prefix, the process id, a hyphen and a number.
+constexpr char kFolderPrefix[] = "tintfall-game-";
+
+// The process id in the name of a driver's folder, or 0 for a name of any other form.
+pid_t folderOwner(const std::string& name) {
+    constexpr std::size_t prefixLength = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefixLength, end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any failure but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Errors are ignored: a folder that cannot be removed must not stop a game or a destructor.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folders left by processes that ended without destroying their drivers. It must run
+// before this process makes a folder: one that carries its id then belongs to an earlier process
+// with the same id.
+void removeAbandonedFolders(const std::filesystem::path& root) {
+    const pid_t self = ::getpid();
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = folderOwner(entry->path().filename().string());
+        if (owner == 0 || (owner != self && processExists(owner))) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError))) removeFolder(entry->path());
+    }
+}
 
 // The name combines the process id with a counter shared by all drivers in the process.
 // create_directory fails on an existing folder, so up to 100 names are tried before throwing.
 std::string makeTemporaryFolder() {
     static std::atomic<unsigned> counter{0};
     const auto root = std::filesystem::temp_directory_path();
+    // Initialised once per process; other threads wait here, so no folder of this process exists yet.
+    [[maybe_unused]] static const bool cleaned = (removeAbandonedFolders(root), true);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto folder = root / ("tintfall-game-" + std::to_string(::getpid()) + "-" +
+        const auto folder = root / (kFolderPrefix + std::to_string(::getpid()) + "-" +
                                     std::to_string(counter.fetch_add(1)));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) return folder.string();
@@ -37,6 +89,7 @@
 GameDriver::GameDriver() : GameDriver(std::make_unique<MemoryFiles>(), "C:\\Games\\", std::string()) {}
 
 // Passes an empty base folder; the delegated constructor derives it from the temporary folder.
+// The first call in a process also clears abandoned folders, so build the driver before timing a run.
 GameDriver::GameDriver(OnDisk) : GameDriver(std::make_unique<LocalFiles>(), std::string(), makeTemporaryFolder()) {}
 
 GameDriver::GameDriver(std::unique_ptr<Files> files, std::string baseFolder, std::string hostFolder)
@@ -56,9 +109,8 @@
 
 GameDriver::~GameDriver() {
     if (hostFolder_.empty()) return;
-    std::error_code error;
-    // Errors are ignored so the destructor cannot throw.
-    std::filesystem::remove_all(hostFolder_, error);
+    // What cannot be removed now is left for a later process to clear.
+    removeFolder(hostFolder_);
 }
 
 void GameDriver::keyDown(std::int32_t keyCode) {
